Some refusal tests that post JSON state a wrong body length. The rows "a line that is none", "a line below 0" and "a number of a thousand digits" each declare one byte less than they send, so the server gets a text without its closing brace and can answer 400 without looking at the line. These rows should deliver the whole text they show, with the same expected status, and a text that is cut short should have a row of its own. The POST heads and counted bodies that these tests repeat should be stated once, so that a length cannot drift from its body.

The rows in these tests are raw requests, and those that carry a body spell out the type, the length, the blank line and the text by hand. A length written by hand is correct only as long as somebody counts correctly, and nothing in the test notices when it is wrong. So I start by counting the bodies.

Three of them are off by one. In "a line that is none" the text is {"file":"0000000000000002","line":"three"}. The opening brace, the key and its colon take 8 bytes, the quoted identifier takes 18, and the comma with the second key and its colon takes 8, which makes 34. The quoted word adds 7, which gives 41, and the closing brace is byte 42. The row declares 41.

"A line below 0" has the same 34 bytes in front, then 2 for -1 and 1 for the brace. That makes 37, while the row declares 36. "A number of a thousand digits" needs 34 plus 1000 plus 1, which is 1035, and declares 1034. The other JSON rows are right: the path text has 22 bytes and says 22, and the ten brackets say 10.

The effect is that these rows do not test what their labels say. A server that honours the declared length reads an object without its closing brace, which is no complete JSON, and 400 is the proper answer to that whatever the line holds. The last brace stays behind as the first byte of a following request. If the check of the line's value broke, all three rows would still pass.

Correcting three numbers would be the smallest repair, but it would leave the cause in place, since the next changed body needs a new count. I prefer to compute the length from the body. The local lambda bodyOf in the test of body limits already works this way, but it builds blanks only and no other test can use it. I replace it with a function at file level that takes any body.

That function is counted, which returns the Content-Length field, the end of the head and the body. jsonBody puts the application/json type in front of it. I keep the two apart because several rows are about the type itself: text/plain, application/json5, the one with a charset, and the one without any type need a correct length behind a type that differs or is missing. They call counted directly, and the rest call jsonBody.

The other repetition is the head. The POST line, our Host, our Origin, X-Navrel and the cookie appear in the same order in the tests of JSON bodies, of transfer encodings and of requests without a certain end, and only the path differs. postHead takes that path and stops after the Cookie field, so a caller can still add fields before ending the head. The fixture also offers postBytes, which takes a target, a body and a cookie. It probably returns a finished request, which leaves no room for a wrong type or an additional encoding, so it does not suit these rows.

Not every head should go through postHead. The test about changes from our own page varies exactly the Origin and X-Navrel fields, so it keeps its own start and only takes its body from jsonBody. The requests to /api/pair carry no cookie, and they keep their heads as well. Rows whose length is deliberately wrong, such as "many" or an announced gigabyte, must stay written out, because a computed length would destroy their point.

There is one trap in counting early. The places {host}, {origin} and {cookie} are filled only when bytesOf runs, after the length has been computed. A body that held one of them would change its size afterwards and the length would be wrong again. No body here does, and {} is not one of the places, but I state the rule in the comment of counted so that a later row does not fall into it.

For the row with "three", the present request ends its head with a length of 41, and the body the server takes stops after the quoted word. With jsonBody the length is 42 and the body includes the brace, so the server has a well-formed object whose line is a string. For the body {} nothing differs: counted gives Content-Length: 2, the blank line and the two braces, as the rows spell it now.

The expected status of the three rows stays 400. The comment above the JSON test already says that a line that is a string or negative gets 400, and a number of a thousand digits fits no line number. I expect the server to refuse all three on those grounds, but this is the one point that a run of the tests has to confirm, because until now the cut text could hide a different answer. If one of them came back with another status, that would be a fault in the program that the row was meant to find.

The cut text was a useful case, although it was there by accident, and I do not want to lose it. I add a row named "a text cut short", which sends the object with line 3 and no closing brace under a correct length of 35. Its line is a good one, so the missing brace is what remains to explain the 400. I also let the JSON test read host.asked() at the end and expect only the pairing, because a refused body must not have opened a file.

Two rows change slightly on the wire beyond their length. "A compressed body" and "a number of a thousand digits" now send Origin and X-Navrel before the cookie, and the compressed one sends Content-Encoding before Content-Type. The fields and their values are the same, and the order of differently named fields carries no meaning in HTTP. The four compressed bytes contain no zero byte, so passing them as a plain literal keeps all four and the length stays 4.

For the limits, counted on a string of 16 * 1024 blanks gives the same bytes as bodyOf did, and the same holds for one blank more, so the 400 and the 413 still sit on either side of the bound. In the transfer encoding test and in the one about requests without a certain end, postHead followed by the type reproduces the present head exactly. That matters there, because those rows are about precise framing and should not shift at all.

@@ -37,6 +37,26 @@
         at += with.size();
     }
     return text;
+}
+
+// The head of a change as our own page sends it from a paired device, up to its last common field.
+// The caller adds what else the head needs, and ends it.
+std::string postHead(const std::string& target) {
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: {host}\r\nOrigin: {origin}\r\n"
+           "X-Navrel: 1\r\nCookie: {cookie}\r\n";
+}
+
+// The length of a body, the end of the head and the body itself, for example counted("{}") gives
+// "Content-Length: 2\r\n\r\n{}". The body must hold none of the places that bytesOf fills, since
+// they are filled only after the length was counted.
+std::string counted(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same behind the type that a change has to declare. The text need not be valid JSON.
+std::string jsonBody(const std::string& text) {
+    return "Content-Type: application/json\r\n" + counted(text);
 }
 
 // Each test gets a running service and one paired device, whose pairing is the first entry in
@@ -128,8 +148,7 @@
 // longer name or a missing or different X-Navrel field all get 403, and so does a pairing from a
 // foreign page.
 TEST_F(RefusalTests, changesComeFromOurOwnPageAlone) {
-    const std::string rest = "Cookie: {cookie}\r\nContent-Type: application/json\r\n"
-                             "Content-Length: 2\r\n\r\n{}";
+    const std::string rest = "Cookie: {cookie}\r\n" + jsonBody("{}");
     const std::string start = "POST /api/back HTTP/1.1\r\nHost: {host}\r\n";
     expectAll({
         {"ours", start + "Origin: {origin}\r\nX-Navrel: 1\r\n" + rest, 202},
@@ -146,7 +165,8 @@
         {"with another value of it", start + "Origin: {origin}\r\nX-Navrel: 2\r\n" + rest, 403},
         {"pairing, from a foreign page",
          "POST /api/pair HTTP/1.1\r\nHost: {host}\r\nOrigin: http://attacker.example\r\n"
-         "X-Navrel: 1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+         "X-Navrel: 1\r\n" +
+             jsonBody("{}"),
          403},
     });
     // Only the first row reached the host: besides the fixture's pairing there is exactly one
@@ -156,43 +176,33 @@
 
 // Bodies must be declared exactly as application/json: no type, text/plain or application/json5
 // get 415. With a charset parameter the type passes but the request is still refused with 400. Bad
-// syntax, deep nesting, and a line that is a string or negative get 400. A path where a file
-// identifier belongs gets 404, because it names no node.
+// syntax, a text cut short, deep nesting, and a line that is a string or negative get 400.
+// A path where a file identifier belongs gets 404, because it names no node.
 TEST_F(RefusalTests, bodiesAreJSON) {
-    const std::string start = "POST /api/open HTTP/1.1\r\nHost: {host}\r\nOrigin: {origin}\r\n"
-                              "X-Navrel: 1\r\nCookie: {cookie}\r\n";
-    expectAll({
-        {"a form's", start + "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}", 415},
-        {"without a type", start + "Content-Length: 2\r\n\r\n{}", 415},
-        {"a type that begins alike",
-         start + "Content-Type: application/json5\r\nContent-Length: 2\r\n\r\n{}", 415},
+    const std::string start = postHead("/api/open");
+    expectAll({
+        {"a form's", start + "Content-Type: text/plain\r\n" + counted("{}"), 415},
+        {"without a type", start + counted("{}"), 415},
+        {"a type that begins alike", start + "Content-Type: application/json5\r\n" + counted("{}"),
+         415},
         {"with a character set, of another shape",
-         start + "Content-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}",
-         400},
-        {"what is no JSON", start + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{,",
-         400},
-        {"nested deeply",
-         start + "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n[[[[[[[[[[", 400},
-        {"a path in place of an identifier",
-         start + "Content-Type: application/json\r\nContent-Length: 22\r\n\r\n"
-                 "{\"file\":\"/etc/passwd\"}",
-         404},
+         start + "Content-Type: application/json; charset=utf-8\r\n" + counted("{}"), 400},
+        {"what is no JSON", start + jsonBody("{,"), 400},
+        {"nested deeply", start + jsonBody(std::string(10, '[')), 400},
+        // The line is a good one here, so only the missing brace is wrong.
+        {"a text cut short", start + jsonBody("{\"file\":\"0000000000000002\",\"line\":3"), 400},
+        {"a path in place of an identifier", start + jsonBody("{\"file\":\"/etc/passwd\"}"), 404},
         {"a line that is none",
-         start + "Content-Type: application/json\r\nContent-Length: 41\r\n\r\n"
-                 "{\"file\":\"0000000000000002\",\"line\":\"three\"}",
-         400},
-        {"a line below 0",
-         start + "Content-Type: application/json\r\nContent-Length: 36\r\n\r\n"
-                 "{\"file\":\"0000000000000002\",\"line\":-1}",
-         400},
-    });
+         start + jsonBody("{\"file\":\"0000000000000002\",\"line\":\"three\"}"), 400},
+        {"a line below 0", start + jsonBody("{\"file\":\"0000000000000002\",\"line\":-1}"), 400},
+    });
+    // No refused body opened a file: only the fixture's pairing was recorded.
+    EXPECT_EQ(host.asked(), std::vector<std::string>{"paired iPad, Safari"});
 }
 
 // Any Transfer-Encoding gets 501, chunked or not and even in a GET without a body.
 TEST_F(RefusalTests, transferEncodingsAreNotTaken) {
-    const std::string start = "POST /api/back HTTP/1.1\r\nHost: {host}\r\nOrigin: {origin}\r\n"
-                              "X-Navrel: 1\r\nCookie: {cookie}\r\n"
-                              "Content-Type: application/json\r\n";
+    const std::string start = postHead("/api/back") + "Content-Type: application/json\r\n";
     expectAll({
         {"chunked", start + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 501},
         {"another", start + "Transfer-Encoding: gzip\r\n\r\n", 501},
@@ -235,13 +245,9 @@
 TEST_F(RefusalTests, bodiesAreBounded) {
     const std::string start = "POST /api/pair HTTP/1.1\r\nHost: {host}\r\nOrigin: {origin}\r\n"
                               "X-Navrel: 1\r\nContent-Type: application/json\r\n";
-    // Builds a Content-Length field and exactly that many blanks as the body.
-    const auto bodyOf = [](std::size_t size) {
-        return "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, ' ');
-    };
-    expectAll({
-        {"16 KiB of blanks", start + bodyOf(16 * 1024), 400},
-        {"a byte more", start + bodyOf(16 * 1024 + 1), 413},
+    expectAll({
+        {"16 KiB of blanks", start + counted(std::string(16 * 1024, ' ')), 400},
+        {"a byte more", start + counted(std::string(16 * 1024 + 1, ' ')), 413},
         {"an announced gigabyte", start + "Content-Length: 1073741824\r\n\r\n", 413},
         {"a length that is none", start + "Content-Length: many\r\n\r\n", 400},
         {"a length below 0", start + "Content-Length: -1\r\n\r\n", 400},
@@ -424,9 +430,7 @@
 TEST_F(RefusalTests, aRequestWithoutACertainEndIsTheLast) {
     // Each row's request is followed by hidden, a valid GET. A second answer would show that the
     // server took the hidden bytes for a request of its own.
-    const std::string post = "POST /api/back HTTP/1.1\r\nHost: {host}\r\nOrigin: {origin}\r\n"
-                             "X-Navrel: 1\r\nCookie: {cookie}\r\n"
-                             "Content-Type: application/json\r\n";
+    const std::string post = postHead("/api/back") + "Content-Type: application/json\r\n";
     const std::string hidden =
         "GET /api/state HTTP/1.1\r\nHost: {host}\r\nCookie: {cookie}\r\n\r\n";
     // Rows whose framing is unclear: a length together with chunks in either order, unknown or
@@ -545,17 +549,10 @@
          "GET /api/files/0000000000000003/source?from=18446744073709551615" + getting + "\r\n",
          200},
         {"a compressed body",
-         "POST /api/open" + getting +
-             "Origin: {origin}\r\nX-Navrel: 1\r\n"
-             "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\n"
-             "\x1f\x8b\x08\x01",
-         400},
+         postHead("/api/open") + "Content-Encoding: gzip\r\n" + jsonBody("\x1f\x8b\x08\x01"), 400},
         {"a number of a thousand digits",
-         "POST /api/open" + getting +
-             "Origin: {origin}\r\nX-Navrel: 1\r\n"
-             "Content-Type: application/json\r\nContent-Length: 1034\r\n\r\n"
-             "{\"file\":\"0000000000000002\",\"line\":" +
-             std::string(1000, '9') + "}",
+         postHead("/api/open") +
+             jsonBody("{\"file\":\"0000000000000002\",\"line\":" + std::string(1000, '9') + "}"),
          400},
     });
 }
